Learned bin edges can go missing when a feature holds very large numbers or its rows carry extreme weights. Under the fixed rule, edges whose arithmetic overflows are silently dropped. Under the quantile rule, a feature loses all its edges when the total weight overflows, or when the weights are so small that an equal share rounds to zero. The histogram then lumps distinct values into one bin, and nobody is told. `edges_from` should give such features sensible edges under both rules. Features whose arithmetic already stays in range should keep exactly the edges they get today.

`edges_from` learns the bin edges of each feature from the held rows. It sorts the pairs of value and weight, builds a list of candidate edges by one of two rules, and then filters that list. Both rules do their arithmetic on raw magnitudes, so both can leave the range of a double even though every input is finite. The function does not fail when that happens. It returns fewer edges, or none.

The fixed rule computes `lo + k * (hi - lo) / n_bins`. The subtraction overflows when `lo` and `hi` are large and of opposite sign. The multiplication by `k` can overflow even when the subtraction does not. In both cases the candidate is infinite, and the filter at the end of the loop discards it through its `std::isfinite` test.

Take the values -1e308 and 1e308 in four bins. Today `hi - lo` is infinity, so all three candidates are infinite and the feature ends up with no edges. Sensible edges plainly exist: about -5e307, 0 and about 5e307. A range from 0 to 1.6e308 in four bins is arguably worse, because it fails only in part. The candidate for `k` = 1 is 4e307 and survives. The products for `k` = 2 and `k` = 3 overflow, so 8e307 and 1.2e308 are lost, and the last bin silently covers three quarters of the range.

The quantile rule has the same weakness on the weight side. It forms running sums of the weights in `c`, takes the last one as `T`, and compares each bin's weight with the equal share `S`. If `T` overflows, `S` is infinite at the first bin, and the loop breaks before it pushes anything. Values 1, 2, 3, 4 with weight 1 each in two bins give the edge 3, as the existing comment explains. The same values with weight 1e308 each give no edge, although the weights stand in exactly the same proportions.

There is a mirror image at the small end. If the four weights are each the smallest subnormal double, then `T` is four of those units. With sixteen bins, `S` is a quarter of one unit, which rounds to zero. The test `S > 0.0` then fails, and again there are no edges. Equal weights should cut the values alike whatever their unit is, because a quantile depends only on proportions.

For the weights, the natural cure is to choose a better unit before summing. I take the binary exponent of the largest weight with `std::ilogb` and remove it from every weight with `std::ldexp`. The largest scaled weight then lies in [1, 2), so the sum of `n` of them stays below `2 * n` and cannot overflow. The equal share of a group of tiny weights no longer falls to zero merely because of its unit.

A power of two matters here. Dividing by the largest weight itself, or by the total, would round each weight a little, and a comparison such as `c[V] - R > S` could then tip the other way on perfectly ordinary data. Scaling by a power of two changes only the exponent. Every sum, difference and share rounds as it did before, so each comparison has the same outcome and the same values are picked. That lets me apply the scaling unconditionally, with no separate path for extreme weights that would hardly ever run.

The exactness has one limit: a weight hundreds of orders of magnitude below the largest can become subnormal or zero after scaling. Such a weight is already lost when it is added to a sum that contains the largest one, and before that point it is negligible beside `S`. I also keep the `S > 0.0` test, because the rows left at the end may weigh nothing at the precision of the running sums, and then there is no share left to cut. The finiteness half of that test can go, since the sums are bounded.

For the fixed rule no such exact trick is needed, because `std::lerp` in `<cmath>` already does the job. For finite end points and a fraction between 0 and 1 its result is guaranteed finite, and it is monotone in the fraction. It is a C++20 function, and the class's interface already relies on `std::span`, so it asks for nothing newer than what the program uses.

I do not want to use `std::lerp` for every feature, though. It takes the fraction `k / n_bins`, which is rounded before it meets the range, so some edges would differ from today's in their last bits. The present formula therefore stays whenever its largest product, `n_bins - 1` times the range, is finite. If that product fits, every smaller one does too, and the result is the same expression as now. If it does not fit, at least one edge is being lost today, and the whole list comes from `std::lerp`. For 0 to 1.6e308 in four bins this gives about 4e307, 8e307 and 1.2e308. Choosing per feature rather than per edge also keeps one list from mixing two formulas.

The two rules now each have their own precaution, and putting both inside the nested branches of `edges_from` would make the function hard to follow. I prefer one local function per rule, each taking the sorted pairs and `n_bins` and returning its candidates. `edges_from` keeps the collecting, the sorting and the filtering. The quantile walk itself, with its handling of tied values, keeps its logic. The running sums become local to that rule, which costs one allocation per feature in place of a reused buffer; that is minor beside the sort.

Once both rules return only finite candidates, the `std::isfinite` test in the final filter has nothing left to catch. I drop it, because it is exactly what turned an overflow into a missing edge without a word. The other two filters stay: repeated candidates are skipped, and an edge must be greater than the smallest value. When all values are equal, the range is zero under the fixed rule, every candidate equals the smallest value, and no edge survives, as before. A feature with fewer than two pairs, or a setting of fewer than two bins, never reaches either rule.

Callers notice this only through longer edge lists for the affected features. The marginal model passes the result of `edges_from` straight to `MarginalBins::from_edges`, so such a feature gets more slots than it did. The count remains at most `n_bins - 1` edges per feature, which is what any ordinary feature can already produce. I expect the memory budget to be set against `n_bins` rather than against the edges actually learned, but that is still to be checked.

Tests should pin both ends of the range. The fixed rule over -1e308 and 1e308 in four bins should give three strictly increasing finite edges with 0 in the middle, and 0 to 1.6e308 should give three edges instead of one. The quantile rule over 1, 2, 3, 4 should give the edge 3 in two bins for weights of 1 and of 1e308 alike. With the smallest subnormal weight and sixteen bins it should give 2, 3 and 4, the same as with weight 1. An ordinary case such as 0, 10, 3, 7, 5 in four fixed bins should still give exactly 2.5, 5 and 7.5.

@@ -3,8 +3,9 @@
  * per target, and learns bin edges from held rows. A row goes through `decay` first and `push`
  * second, because `push` divides its weight by the `scale` that `decay` has just moved. When
  * `scale` would fall under a floor, `decay` multiplies it into the weights and squared deviations
- * and starts again from 1. `edges_from` yields finite, strictly increasing lists, which
- * `from_edges` turns into slot offsets and zeroed slots.
+ * and starts again from 1. `edges_from` cuts each feature by `fixed_cuts` or `quantile_cuts`, which
+ * keep a wide range of values or an extreme total weight from costing edges. It yields finite,
+ * strictly increasing lists, which `from_edges` turns into slot offsets and zeroed slots.
  */
 #include "core/marginal/margbins.h"
 
@@ -25,6 +26,67 @@
 
 // NaN fails the first comparison, so it is refused along with zero, negatives and infinity.
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// A finite feature value and the positive, finite weight of its row.
+using Weighted = std::pair<double, double>;
+
+// The n_bins - 1 cuts that divide the range of the sorted pairs into equal steps.
+std::vector<double> fixed_cuts(const std::vector<Weighted>& pairs, std::uint64_t n_bins) {
+  const double lo = pairs.front().first;
+  const double hi = pairs.back().first;
+  const double n = static_cast<double>(n_bins);
+  // The last cut has the largest product. If that overflows, std::lerp makes all the cuts, as it
+  // stays finite between finite ends: -1e308 and 1e308 in two bins give the cut 0.
+  const bool fits = std::isfinite(static_cast<double>(n_bins - 1) * (hi - lo));
+  std::vector<double> cuts;
+  for (std::uint64_t k = 1; k < n_bins; ++k) {
+    const double kd = static_cast<double>(k);
+    cuts.push_back(fits ? lo + kd * (hi - lo) / n : std::lerp(lo, hi, kd / n));
+  }
+  return cuts;
+}
+
+// Cuts at values of the sorted pairs, so that each of at most n_bins bins gets a like weight.
+std::vector<double> quantile_cuts(const std::vector<Weighted>& pairs, std::uint64_t n_bins) {
+  const std::size_t n = pairs.size();
+  double top = 0.0;
+  for (const Weighted& v : pairs) top = std::max(top, v.second);
+  // Only proportions count, so the weights are summed in units of the largest one's power of two.
+  // The sums cannot overflow then, and a power of two leaves the rounding as it was.
+  const int ex = std::ilogb(top);
+  std::vector<double> c(n);
+  double run = 0.0;
+  for (std::size_t k = 0; k < n; ++k) c[k] = run += std::ldexp(pairs[k].second, -ex);
+  const double T = c[n - 1];
+  std::vector<double> cuts;
+  std::size_t P = 0;
+  std::uint64_t Q = n_bins;
+  // P is the first row of the open bin and Q the bins still to fill; S is an equal share of the
+  // weight left. Values 1, 2, 3, 4 of weight 1 in two bins give S = 2, passed at value 3, so the
+  // edge is 3.
+  while (P < n) {
+    const double R = P == 0 ? 0.0 : c[P - 1];
+    const double S = (T - R) / static_cast<double>(Q);
+    if (!(S > 0.0)) break;
+    std::size_t V = P;
+    while (V < n && !(c[V] - R > S)) ++V;
+    if (V == n) break;
+    double edge = pairs[V].first;
+    // A value tied across the whole share cannot be split, so the edge moves to the next larger
+    // value: 1, 1, 1, 2 in two bins gives the edge 2.
+    if (!(edge > pairs[P].first)) {
+      std::size_t a = V + 1;
+      while (a < n && !(pairs[a].first > pairs[V].first)) ++a;
+      if (a == n) break;
+      edge = pairs[a].first;
+    }
+    cuts.push_back(edge);
+    if (Q == 2) break;
+    --Q;
+    while (P < n && pairs[P].first < edge) ++P;
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -146,8 +208,7 @@
 std::vector<std::vector<double>> edges_from(const std::vector<HeldRow>& held, std::uint64_t p,
                                             std::uint64_t n_bins, BinRule rule) {
   std::vector<std::vector<double>> out(p);
-  std::vector<std::pair<double, double>> pairs;
-  std::vector<double> c;
+  std::vector<Weighted> pairs;
   for (std::size_t i = 0; i < p; ++i) {
     pairs.clear();
     for (const HeldRow& r : held)
@@ -155,52 +216,15 @@
     // No edges means one bin that takes all finite values.
     if (n_bins < 2 || pairs.size() < 2) continue;
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::size_t n = pairs.size();
-    std::vector<double> cand;
-    if (rule == BinRule::fixed) {
-      const double lo = pairs.front().first;
-      const double hi = pairs.back().first;
-      for (std::uint64_t k = 1; k < n_bins; ++k)
-        cand.push_back(lo + static_cast<double>(k) * (hi - lo) / static_cast<double>(n_bins));
-    } else {
-      c.resize(n);
-      double run = 0.0;
-      for (std::size_t k = 0; k < n; ++k) c[k] = run += pairs[k].second;
-      const double T = c[n - 1];
-      std::size_t P = 0;
-      std::uint64_t Q = n_bins;
-      // P is the first row of the open bin and Q the bins still to fill; S is an equal share of
-      // the weight left. Values 1, 2, 3, 4 of weight 1 in two bins give S = 2, passed at value 3,
-      // so the edge is 3.
-      while (P < n) {
-        const double R = P == 0 ? 0.0 : c[P - 1];
-        const double S = (T - R) / static_cast<double>(Q);
-        if (!(S > 0.0 && std::isfinite(S))) break;
-        std::size_t V = P;
-        while (V < n && !(c[V] - R > S)) ++V;
-        if (V == n) break;
-        double edge = pairs[V].first;
-        // A value tied across the whole share cannot be split, so the edge moves to the next
-        // larger value: 1, 1, 1, 2 in two bins gives the edge 2.
-        if (!(edge > pairs[P].first)) {
-          std::size_t a = V + 1;
-          while (a < n && !(pairs[a].first > pairs[V].first)) ++a;
-          if (a == n) break;
-          edge = pairs[a].first;
-        }
-        cand.push_back(edge);
-        if (Q == 2) break;
-        --Q;
-        while (P < n && pairs[P].first < edge) ++P;
-      }
-    }
+    const std::vector<double> cand =
+        rule == BinRule::fixed ? fixed_cuts(pairs, n_bins) : quantile_cuts(pairs, n_bins);
     const double smallest = pairs.front().first;
     std::vector<double>& e = out[i];
     for (std::size_t k = 0; k < cand.size(); ++k) {
       if (k > 0 && cand[k] == cand[k - 1]) continue;
       // An edge at the smallest value would leave the first bin empty. When all values are equal,
       // no edge survives.
-      if (std::isfinite(cand[k]) && cand[k] > smallest) e.push_back(cand[k]);
+      if (cand[k] > smallest) e.push_back(cand[k]);
     }
   }
   return out;
